The comic screen's tests should say what "next" does once a page has been showing for a while, or once the clock has run into a later page by itself. Today neither case is pinned down, yet that is how a reader normally uses the button. We want both covered on the three-page comic, including the last page leading to the end and its follow-up screen.

The fixture's `ClickOn` moves the pointer, runs one `Step` and then clicks. A test that clicks "next" several times in a row therefore always presses it one frame after the previous jump, when the clock is barely past the start of a page. A reader presses it after looking at the page for a while, or after the clock has moved on to another page unaided. If the button merely counted presses, a quick series of clicks would give the same results as a button that reads the clock. The tests should tell these two behaviours apart.

The comic screen promises that "next" jumps to the start of the next page, or to the end when the last page shows. It keeps no page number among its members, so the page is probably worked out from `currentTime`. I want checks that hold it to that. Stepping through real seconds of play would get there too, but it costs many frames and makes the press time depend on where the boot left the clock. Setting the clock directly is already accepted practice here, as the neighbouring test does with 11.98, so I add a small fixture helper that sets the time and then clicks "next".

The helper sets `previousTime` together with `currentTime`. Otherwise the next update would see a long interval and start every sound key inside it, which has nothing to do with paging. The helper goes through `ClickOn`, so one frame of 17 ms still passes before the click, and the chosen times have to allow for it. From 0.6 the press comes at about 0.617, inside the first page, and must lead to 1.0. From 1.9 it comes at about 1.917, still on the second page, and must lead to 2.0. No follow-up screen may be pending then, because the last page has only just come up.

The second test uses the same frame to cross a page boundary. Starting from 0.99, the clock reaches about 1.007 before the click, so the second page shows although "next" has not been pressed. The press must lead to 2.0, whereas a button that counted presses would go to 1.0. From 2.6, inside the last page, the press must lead to 3.0, the end of the comic. One more `Step` then has to ask for the main menu, and `ExpectAskedOnceFor` confirms that a further update does not ask again.

I leave out a press at exactly a page's start time, since the frame before the click always moves the clock on, and I make no claim about sound keys that a jump passes over. The times only go forward within each test, so neither relies on rewinding the comic. The screen itself needs no change. These cases only record behaviour it already promises, and a later change to how pages are found would have to respect them.

@@ -124,6 +124,12 @@
     Step();
     Click(x, y);
   }
+  // Puts the comic's clock at that time, with no sound keys to catch up on, and clicks on "next":
+  // the press comes one step (17 ms) later.
+  void ClickNextAt(float time) {
+    comic->comic->currentTime = comic->comic->previousTime = time;
+    ClickOn(*comic->nextButton);
+  }
   // The follow-up was asked for, and a further update of the leaving screen asks for nothing more.
   void ExpectAskedOnceFor(int32_t id) {
     EXPECT_EQ(Game::gGame->pendingScreen, id);
@@ -181,6 +187,29 @@
   EXPECT_FLOAT_EQ(comic->comic->currentTime, 12.0f) << "from the last page to the end";
   Step();
   ExpectAskedOnceFor(-3);
+  EXPECT_THAT(LogErrors(), IsEmpty());
+}
+
+TEST_F(CommixTest, NextFromInsideAPageGoesToTheStartOfTheNextPage) {
+  ASSERT_NO_FATAL_FAILURE(BootTo(Game::ScreenId::MenuComic1, ThreePageComic()));
+  ASSERT_TRUE(comic);
+  ClickNextAt(0.6f);
+  EXPECT_FLOAT_EQ(comic->comic->currentTime, 1.0f) << "from the middle of the first page";
+  ClickNextAt(1.9f);
+  EXPECT_FLOAT_EQ(comic->comic->currentTime, 2.0f) << "from late in the second page";
+  EXPECT_EQ(Game::gGame->pendingScreen, Game::ScreenId::None) << "the last page still shows";
+}
+
+// "Next" goes by the page the clock has reached, not by how often it was pressed.
+TEST_F(CommixTest, NextAfterTheClockTurnedThePageGoesOnFromThePageThatShows) {
+  ASSERT_NO_FATAL_FAILURE(BootTo(Game::ScreenId::MenuComic1, ThreePageComic()));
+  ASSERT_TRUE(comic);
+  ClickNextAt(0.99f);
+  EXPECT_FLOAT_EQ(comic->comic->currentTime, 2.0f) << "the step before the click reached the second page";
+  ClickNextAt(2.6f);
+  EXPECT_FLOAT_EQ(comic->comic->currentTime, 3.0f) << "from inside the last page to the end";
+  Step();
+  ExpectAskedOnceFor(Game::ScreenId::MainMenu);
   EXPECT_THAT(LogErrors(), IsEmpty());
 }
 
